Adding a row to the sheet XML reserves space for the worst case: seven bytes for every byte of every field, including text after a NUL that is never written. The reservation happens before the row number and text length are checked. A value that is far too long therefore enlarges the output buffer enormously, only to be refused.

A row should make the buffer grow by exactly the bytes it adds. A refused row, or one without any cell, should leave the buffer untouched. The XML and the error codes must stay exactly as they are.

`SheetRows::append` starts by computing `room`, an upper bound for the row. It adds `kRowMarkup`, and for each field that holds a value it adds `kCellMarkup` plus `kMostPerByte` times the field's size. It resizes `xml` by that amount, writes through a raw pointer, and at the end cuts `xml` back to what was really written. The bound is safe, but it assumes that every byte is a control character that becomes `_xHHHH_`.

The first problem is the order of the work. The resize comes before the loop that looks at the values, so both refusals, for a row past `kRowLimit` and for a text longer than `kMaxCharacters`, come after the buffer has already grown. Both then have to call `xml.resize(start)` to undo what was written. The size is undone that way, but the allocation has already been made.

The second problem is what gets counted. The bound uses the size of the whole field, while the cell holds only the part before the first NUL, because libxlsxwriter takes C strings. A short name followed by a NUL and a long tail reserves seven bytes for every byte of that tail, and the tail never appears in the sheet.

Take one field of 40,000 ASCII characters, with the other fields holding no value. The present constants give 78 for `kCellMarkup` and 26 for `kRowMarkup`, so `room` is 280,104 bytes. `xml` is resized by that much, and then the function returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. With the checks made first, the same call returns the same error and `xml` is never resized.

An ordinary row shows the slack on the success path. For row 1 with `A&B` in the first column and nothing else, the present bound is 26 + 78 + 21, which is 125 bytes. The finished element is `<row r="2"><c r="A2" t="inlineStr"><is><t>A&amp;B</t></is></c></row>`, which is 68 bytes. The new measurement gives 43 for the fixed cell markup, 1 for the row digit, 7 for the escaped text, and 16 + 1 for the row element. That is exactly 68.

So I split the function into two passes. The first pass cuts each value at its NUL, makes both checks and adds up the exact size. The second pass writes the row into space of exactly that size. A refusal can then simply return, because nothing has been written and there is nothing to roll back.

A smaller fix would be to move the two checks into a loop ahead of the present resize and keep the upper bound. That would cure the refusals, but the final cut and the sevenfold slack would remain, and the loop would already be doing most of the measuring. Another way is to append piece by piece to the `QByteArray` and let it grow as needed. That replaces one resize per row with many small size checks, and it gives up the raw-pointer `put` style that the code is built on.

The price is that each accepted text is scanned once more to count its escapes. `escapedSize` starts from the byte count and adds the surplus of `&amp;`, of `&lt;` or `&gt;`, and of the seven-character control form. I think that is acceptable for directory fields, which are probably short, and the length check runs before the scan, so an overlong value never reaches it.

An exact size is less forgiving than a bound, because a wrong constant would now leave uninitialised bytes or write past the end. For that reason I do not want to keep hand-counted numbers such as `6 + 2 + 10`. The row and cell markup become named literals, and both the measuring and the writing use them, with `sizeOf` giving their length without the terminating NUL. A `Q_ASSERT` after the closing row tag checks that the writer ended exactly at the end of `xml`. It guards only builds with assertions on, so tests should run in such a build.

The row number appears in the row element and in every cell reference, and its length is part of the size. I format it once into a ten-character array, which is enough for any 32-bit value, and copy it wherever it is needed. That gives the digit count without a separate counting function.

White space at the edges also affects the size, since it decides whether `kPreserve` is written. Both passes must answer that question identically, so the test on the first and last byte moves into `needsPreserve`, which both of them call. It is called only for values that are not empty, so `front()` and `back()` are safe there.

The order of the refusals has to stay. For each cell that is not empty, the row limit is tested before the length, and cells are taken in column order. The first pass keeps that order, so a row past the limit with an overlong text still gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A row past the limit whose values are all empty still returns 0. `m_lastRow` is still set only after a row element has been written.

The cut values need somewhere to live between the passes. An array of `QByteArrayView` with as many elements as `OutputEntry::fields` is enough. An empty view marks a column without a cell, because an empty value never gets one, and no text is copied. If the measured size is still zero after the first pass, there is no cell and the function returns 0 before touching `xml`.

Tests should compare the full XML for plain text, for `&`, `<` and `>`, for a control character, for a leading or trailing space, and for text with a NUL in the middle. They should also cover row numbers on both sides of a digit change, such as rows 8 and 9, which print as 9 and 10. For refusals, a valid first column followed by an overlong second one should return the length error and leave both the content and the capacity of `xml` as they were. A row with no cell should leave them the same way and return 0, with `lastRow()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -13,11 +14,22 @@
 constexpr char kCellStart[] = "\" t=\"inlineStr\"><is><t";
 constexpr char kPreserve[] = " xml:space=\"preserve\"";
 constexpr char kCellEnd[] = "</t></is></c>";
-// The most a cell's markup takes besides its text, and a row's besides its cells.
+constexpr char kCellRef[] = "<c r=\"";
+constexpr char kRowStart[] = "<row r=\"";
+constexpr char kRowStartEnd[] = "\">";
+constexpr char kRowEnd[] = "</row>";
+
+// The bytes put() writes for a literal: all but its NUL.
+template <std::size_t N>
+constexpr qsizetype sizeOf(const char (&)[N]) {
+    return qsizetype(N) - 1;
+}
+
+// What a cell's markup takes besides its row number, kPreserve and text, and a row's besides
+// its number and cells. The ones are the column letter and the '>' before the text.
 constexpr qsizetype kCellMarkup =
-    6 + 2 + 10 + sizeof kCellStart + sizeof kPreserve + 1 + sizeof kCellEnd;
-constexpr qsizetype kRowMarkup = 8 + 10 + 2 + 6;
-constexpr qsizetype kMostPerByte = 7;  // a control character becomes _xHHHH_
+    sizeOf(kCellRef) + 1 + sizeOf(kCellStart) + 1 + sizeOf(kCellEnd);
+constexpr qsizetype kRowMarkup = sizeOf(kRowStart) + sizeOf(kRowStartEnd) + sizeOf(kRowEnd);
 
 // The control characters libxlsxwriter writes as _xHHHH_: all below 0x20 but tab and LF.
 bool isEscapedControl(unsigned char c) {
@@ -72,6 +84,21 @@
     return out;
 }
 
+// The bytes putEscaped writes for `text`.
+qsizetype escapedSize(QByteArrayView text) {
+    qsizetype n = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '&')
+            n += sizeOf("&amp;") - 1;
+        else if (c == '<' || c == '>')
+            n += sizeOf("&lt;") - 1;  // &gt; is as long
+        else if (isEscapedControl(c))
+            n += sizeOf("_xHHHH_") - 1;
+    }
+    return n;
+}
+
 // Characters as libxlsxwriter counts them: every byte that is not a UTF-8 continuation.
 qsizetype utf8Length(QByteArrayView text) {
     qsizetype n = 0;
@@ -85,18 +112,20 @@
     return !needsEscape(c) && std::isspace(c);
 }
 
+// Whether the cell of `text`, which must not be empty, takes kPreserve.
+bool needsPreserve(QByteArrayView text) {
+    return spaceAtEdge(static_cast<unsigned char>(text.front())) ||
+           spaceAtEdge(static_cast<unsigned char>(text.back()));
+}
+
 }  // namespace
 
 int SheetRows::append(QByteArray& xml, std::uint32_t row, const OutputEntry& entry) {
-    qsizetype room = kRowMarkup;
-    for (int c = 0; c < m_columns; ++c)
-        if (entry.fields[c])
-            room += kCellMarkup + kMostPerByte * entry.fields[c]->size();
-    const qsizetype start = xml.size();
-    xml.resize(start + room);  // new bytes are not initialised; the unused end is cut below
-    char* const begin = xml.data() + start;
-    char* out = begin;
-    bool rowOpen = false;
+    char number[10];  // the row as the sheet counts it, from 1
+    const qsizetype digits = putNumber(number, row + 1) - number;
+    // Check and measure every cell before `xml` is touched; an empty value gets no cell.
+    std::array<QByteArrayView, std::tuple_size<decltype(OutputEntry::fields)>::value> values;
+    qsizetype room = 0;
     for (int c = 0; c < m_columns; ++c) {
         if (!entry.fields[c])
             continue;
@@ -106,36 +135,41 @@
             nul ? whole.first(static_cast<const char*>(nul) - whole.data()) : whole;
         if (value.isEmpty())
             continue;
-        if (row >= kRowLimit) {
-            xml.resize(start);
+        if (row >= kRowLimit)
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        }
-        if (value.size() > kMaxCharacters && utf8Length(value) > kMaxCharacters) {
-            xml.resize(start);
+        if (value.size() > kMaxCharacters && utf8Length(value) > kMaxCharacters)
             return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-        }
-        if (!rowOpen) {
-            out = put(out, "<row r=\"");
-            out = putNumber(out, row + 1);
-            out = put(out, "\">");
-            rowOpen = true;
-        }
-        out = put(out, "<c r=\"");
+        values[c] = value;
+        room += kCellMarkup + digits + escapedSize(value);
+        if (needsPreserve(value))
+            room += sizeOf(kPreserve);
+    }
+    if (room == 0)
+        return 0;  // no cell, so no row element
+
+    room += kRowMarkup + digits;
+    const qsizetype start = xml.size();
+    xml.resize(start + room);  // new bytes are not initialised; all are written below
+    char* out = xml.data() + start;
+    out = put(out, kRowStart);
+    out = put(out, number, std::size_t(digits));
+    out = put(out, kRowStartEnd);
+    for (int c = 0; c < m_columns; ++c) {
+        const QByteArrayView value = values[c];
+        if (value.isEmpty())
+            continue;
+        out = put(out, kCellRef);
         *out++ = char('A' + c);
-        out = putNumber(out, row + 1);
+        out = put(out, number, std::size_t(digits));
         out = put(out, kCellStart);
-        const auto first = static_cast<unsigned char>(value.front());
-        const auto last = static_cast<unsigned char>(value.back());
-        if (spaceAtEdge(first) || spaceAtEdge(last))
+        if (needsPreserve(value))
             out = put(out, kPreserve);
         *out++ = '>';
         out = putEscaped(out, value);
         out = put(out, kCellEnd);
     }
-    if (rowOpen) {
-        out = put(out, "</row>");
-        m_lastRow = row;
-    }
-    xml.resize(start + (out - begin));
+    out = put(out, kRowEnd);
+    Q_ASSERT(out == xml.constData() + xml.size());  // measured and written sizes agree
+    m_lastRow = row;
     return 0;
 }
